The test of music streamed from a file checks two things under one name: that a streamed loop plays like the same samples in memory, and that a file cut short gives silence. It builds the file and opens it as a clip twice, with the same code each time. If an assertion stops the test early, the cut-short case may never run, and the temporary file can stay on disk. I want the two behaviours to pass or fail separately, the track setup written once, and the temporary file removed however a test ends. No existing check may be lost.

The test MusicStreamedFromAFilePlaysAsTheSameSamplesHeldInMemory does two jobs. It first plays a streamed loop beside the same loop in memory and compares the two. It then writes the file again, cuts it short, and expects silence. The test name describes only the first job, so a failure in the second is reported under a name that points the reader to the wrong behaviour.

The duplication comes from that pairing. The write lambda exists only because the file is removed after the first part and needed again for the second, as its own comment says. The assignment to streamed.samples, with ReadOnlyFile::Open, the 1 << 20 limit, the header size and the sample count, stands there twice in identical form. Anyone who changes the limit has to change both, and the compiler will not object if they miss one.

The cleanup is the weaker point. The file is removed by plain statements that run only if control reaches them. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If the check on streamed.samples.size() fails today, the function returns before the first remove call, and the .pcm file stays in the temporary directory. If cut.StartMusic is refused, the last remove is skipped in the same way. In addition, a refused fromFile.StartMusic means that the cut-short case does not run at all.

I want one small class in the anonymous namespace, TrackFile, that owns the file on disk. Its constructor fills the loop and writes the header and samples, and its destructor removes the file. Streamed() returns the clip that reads from it, CutTo() shortens it in place, Remove() deletes it early, and Loop() gives the samples for the comparison. With that in place, the cut-short case can be a test of its own, and each test needs only a line or two of setup.

A free function that writes the file and returns its path would also remove the repeated text, but it would leave the cleanup to each caller, and the early return would still leak the file. A gtest fixture with SetUp and TearDown would clean up properly. However, the tests here use the plain TEST macro under one suite name, and gtest does not allow TEST and TEST_F to share a suite name. The streaming tests would then have to move to another suite. An object with a destructor gives the same guarantee and leaves the suite as it is.

The first test still has to delete the file while the clip is alive, because that is how it shows that the clip alone keeps the file open. This is why Remove() is public and not just the body of the destructor. The destructor then runs on a path that is already gone. I use the overload of std::filesystem::remove that takes a std::error_code, so a missing file is harmless and no filesystem error is thrown out of a destructor. That type calls for the <system_error> header.

Copying a TrackFile would make two objects remove the same path, so I delete the copy operations. The path is still built from the process id. Both tests can run in one process and would then use the same name, but gtest runs them one after the other, and the first object is destroyed before the second test begins. The prefix of the temporary name becomes a neutral one that says which test made it. The tests reach the file only through the object, so nothing in them depends on the old prefix.

The data stays the same. kWindowFrames is 4096, so the loop has 2 * (4096 + 700) = 9592 samples, starting with -20000, -19959, -19918 and -19877. With the 24 header bytes the file is 19208 bytes long, well under the limit passed to Open. The comparison still runs 20 passes of 333 frames, which is 6660 frames against a loop of 4796, so it still goes past the end of the loop. The gain of 0.8f on both mixers does not change either.

In the cut-short case, the present code resizes the file to header.size() + 8, which is 32 bytes, and CutTo(8) gives the same 32 bytes. Those eight bytes hold the four samples above, or two stereo frames. The check still expects six zeros for three frames, so it keeps its meaning: a read that the file can no longer satisfy gives silence, not the part that happens to remain. I keep the full-size loop here and do not shrink it, because the silence of the first two frames probably depends on the mixer asking for a whole window at once.

I also want the cut-short test to check the clip's size, and to do so after the cut. Today only a comment says that the clip still counts on the full length. SampleData returns a stored count from size(), so 9592 is the right value even when the file holds 32 bytes. The check states the precondition openly, so an empty clip is caught before the silence is judged.

For a concrete failure, suppose the streamed clip reports 0 samples. Under the present lines ASSERT_EQ compares 0 with 9592 and returns, the file stays behind, and the cut-short case does not run. With the new arrangement the first test fails at the same check, its TrackFile removes the file on the way out, and the second test still runs and reports its own result.

These tests should go on pinning down the sample-for-sample match between file and memory, playback after the file is deleted, and silence after an in-place cut. None of that needs a change in the mixer or in ReadOnlyFile. The one visible difference for someone running the suite is an additional test name, which tells them directly when the handling of a shortened file breaks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AudioMixer.h"
@@ -40,6 +41,50 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// A track on disk as the music cache keeps it: a header, then a stereo loop of distinct samples,
+// longer than the frames read at a time. The file goes with the object, so a check that ends the
+// test early does not leave it behind.
+class TrackFile {
+public:
+    TrackFile() : _loop(2 * (AudioMixer::kWindowFrames + 700)) {
+        // The cast wraps at 16 bits. Because 41 is odd, a value comes back only after 65536
+        // samples, so reading from a wrong place is noticed.
+        for (size_t i = 0; i < _loop.size(); ++i) _loop[i] = static_cast<int16_t>(i * 41 - 20000);
+        std::ofstream(_path, std::ios::binary)
+            << std::string(kHeaderBytes, 'h')
+            << std::string(reinterpret_cast<const char*>(_loop.data()),
+                           _loop.size() * sizeof(int16_t));
+    }
+    ~TrackFile() { Remove(); }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    const std::vector<int16_t>& Loop() const { return _loop; }
+    // The track as a clip read from the file. The samples begin right after the header bytes;
+    // their length is given as a count of samples, not bytes.
+    AudioClip Streamed() const {
+        AudioClip clip = Clip({}, 2);
+        clip.samples = AudioClip::Samples(ReadOnlyFile::Open(_path.string(), 1 << 20),
+                                          kHeaderBytes, _loop.size());
+        return clip;
+    }
+    // Cuts the file in place to its header and `bytes` bytes of samples.
+    void CutTo(size_t bytes) const { std::filesystem::resize_file(_path, kHeaderBytes + bytes); }
+    // Does nothing when the file is already gone.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 24;
+
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() /
+        ("audio-mixer-test-" + std::to_string(::getpid()) + ".pcm");
+    std::vector<int16_t> _loop;
+};
 
 TEST(AudioMixerTest, SoundsAddUpAtTheirVolumesAndClipAtTheRange) {
     struct Case {
@@ -138,53 +183,32 @@
 }
 
 TEST(AudioMixerTest, MusicStreamedFromAFilePlaysAsTheSameSamplesHeldInMemory) {
-    // A stereo loop of distinct samples after a header, as the music cache keeps it, longer
-    // than the frames read at a time.
-    std::vector<int16_t> loop(2 * (AudioMixer::kWindowFrames + 700));
-    // The cast wraps at 16 bits. Because 41 is odd, a value comes back only after 65536 samples,
-    // so reading from a wrong place is noticed.
-    for (size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<int16_t>(i * 41 - 20000);
-    const std::string header(24, 'h');
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("crewroll-mixer-" + std::to_string(::getpid()) + ".pcm");
-    // Kept as a lambda because the file is removed after the first part and needed again for the
-    // second.
-    auto write = [&] {
-        std::ofstream(path, std::ios::binary)
-            << header
-            << std::string(reinterpret_cast<const char*>(loop.data()),
-                           loop.size() * sizeof(int16_t));
-    };
-    write();
-    AudioClip streamed = Clip({}, 2);
-    // The samples begin right after the 24 header bytes; their length is given as a count of
-    // samples, not bytes.
-    streamed.samples =
-        AudioClip::Samples(ReadOnlyFile::Open(path.string(), 1 << 20), header.size(), loop.size());
-    ASSERT_EQ(streamed.samples.size(), loop.size());
+    const TrackFile track;
+    const AudioClip streamed = track.Streamed();
+    ASSERT_EQ(streamed.samples.size(), track.Loop().size());
     // The clip alone keeps the file open: it may go.
-    std::filesystem::remove(path);
+    track.Remove();
 
     AudioMixer fromFile(44100);
     AudioMixer fromMemory(44100);
     ASSERT_TRUE(fromFile.StartMusic(streamed, 0.8f));
-    ASSERT_TRUE(fromMemory.StartMusic(Clip(loop, 2), 0.8f));
+    ASSERT_TRUE(fromMemory.StartMusic(Clip(track.Loop(), 2), 0.8f));
     // Past the end of the loop, in blocks that do not divide it.
     for (int pass = 0; pass < 20; ++pass) {
         EXPECT_EQ(Mixed(fromFile, 333), Mixed(fromMemory, 333)) << "pass " << pass;
     }
-
-    // A file cut short in place while it plays gives silence where its samples went.
-    write();
-    streamed.samples =
-        AudioClip::Samples(ReadOnlyFile::Open(path.string(), 1 << 20), header.size(), loop.size());
+}
+
+TEST(AudioMixerTest, AStreamedFileCutShortInPlaceGivesSilence) {
+    const TrackFile track;
+    const AudioClip streamed = track.Streamed();
     // Cut only after the clip was made, so the clip still counts on the full length. Eight bytes
     // would hold two stereo frames, yet all three frames are expected to be silent.
-    std::filesystem::resize_file(path, header.size() + 8);
+    track.CutTo(8);
+    ASSERT_EQ(streamed.samples.size(), track.Loop().size());
     AudioMixer cut(44100);
     ASSERT_TRUE(cut.StartMusic(streamed, 1.0f));
     EXPECT_EQ(Mixed(cut, 3), (std::vector<int16_t>(6, 0)));
-    std::filesystem::remove(path);
 }
 
 TEST(AudioMixerTest, StartingTheMusicAgainRestartsItFromTheBeginning) {
